The decode tests check which kind an opcode maps to, but hardly look at the operands. A decode table that swapped a register with an immediate, put a displacement in the wrong slot or sign-extended a branch field too early could still pass, and the recompiler would then probably generate wrong code from it. We want the tests to pin the operand values and their order for representative register, immediate and displacement forms, the raw branch fields of the classifier cases, and agreement between the table and the shared decoder for all 65536 opcodes.

The decode table gives a kind and up to three operands for every opcode, but the tests concentrate on the kind. The notable-opcode test looks at operand values twice: LDC Rm,SR must keep its whole opcode, and slot 2 of 0x7F80 must be 0. The walk over all 65536 opcodes asserts only that the kind is not negative. So the values that fill the operand placeholders in the templates are almost unguarded.

The opcode 0x7F80 shows how weak this is. The shared decoder puts the low byte 0x80 in slot 0 and register 15 in slot 1, and leaves slot 2 at 0. The present check reads only slot 2, so a table holding 15 and 0x80 the wrong way round satisfies it just as well. Comparing all three slots with 0x80, 15 and 0 keeps the old condition and also rejects the swap.

Operand order deserves its own cases because it is not uniform. Two-register forms carry the source register and then the destination. Immediate forms put the immediate before the register. The four-bit displacement forms depend on direction: a byte or word store has the displacement first, and a load has it second. The long forms have three operands with the displacement in the middle. These are the places where a plausible slip in the decoder would go unnoticed, so the cases should cover each of those shapes.

The example values have to tell the slots apart. For 0x3A5C the operands are 5 and 10, so a swap is visible, whereas an opcode with equal register fields would hide it. In the same way 0x8053 gives 3 then 5 as a byte store, while 0x8453 gives 5 then 3 as a load. The long store 0x1A5C gives 5, 12 and 10, three different numbers. Today none of these opcodes has its operands compared with anything.

I also want the descriptor's name for the first operand next to the values, because a correct number under the wrong name still ends up in the wrong placeholder. Only the first name is compared. It separates the displacement-first forms from the register-first forms, which is the distinction at stake. JMP is a useful entry here: its single register comes from bits 11-8, yet its operand is called "m". A reader could easily take that for a mistake and change it.

For the same cases I call rc_decode directly as well. It is the single-opcode counterpart of the table, and its kind, operand count and three operands should equal the table entry. I start the record with kind -1 and zeroed operands, since the declaration documents -1 as the state before decoding. Comparing the three operand words with memcmp is enough, because both records store them as arrays of three uint32_t.

Hand-written cases cannot cover every opcode, so the exhaustive loop should do more than reject negative kinds. The shared decoder, sh_kind_decode, is documented as the source of both the interpreter's dispatch table and this table. Comparing kind and operands with it for every opcode makes that promise testable. The comparison alone would not suffice, because a mistake inside the shared decoder would appear on both sides. That is why the literal values in the hand-written cases are needed too.

In that loop I compare the kind and all three slots, but not the operand count. The kind dbreak is reached both with the opcode as an operand and with no operand, so its count is not a property of the kind, and I would rather not pin it there without checking how the table stores it. The operand values already show the difference, since unused slots are 0. The hand-written cases do check the count, for kinds where it is unambiguous.

The classifier cases give a natural place for the remaining rule: the table keeps a branch displacement as the raw unsigned field, and the classifier sign-extends it. For 0xA800 the classifier gives -2048 while the operand is 0x800, and for 0x89FE it gives -2 while the operand is 0xFE. Masking the expected displacement to 8 bits for opcodes starting with 8, and to 12 bits otherwise, yields the raw field without another column in the case list. The check applies only where the displacement is non-zero, because several other entries, such as 0x0123, have a register or nothing in that slot.

A small accessor on the fixture returning the three slots as a std::array keeps these comparisons short and lets a failure print all the values together. It needs the array header, and I include the shared decoder's header by name because the test now calls it directly. The assertions inside the 65536-step loop stay fatal, so a broken table stops at the first bad opcode rather than flooding the output. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -2,9 +2,11 @@
 // (prelude and the templates whose text is given).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
+#include "cpu/sh_kinds.h"
 #include "recomp/rc_decode.h"
 #include "recomp/rc_generate.h"
 #include "recomp/recomp.h"
@@ -12,10 +14,15 @@
 namespace {
 
 // Fills the decode table before each test; kind() gives the name of the kind that an opcode
-// decodes to.
+// decodes to, operands() its three operand slots.
 struct Decode : ::testing::Test {
     void SetUp() override { rc_fill_decode_table(); }
     static std::string kind(uint16_t op) { return rc_opnames[rc_decode_table[op].kind]; }
+    static std::array<uint32_t, 3> operands(uint16_t op)
+    {
+        const rc_decode_entry &e = rc_decode_table[op];
+        return {e.operands[0], e.operands[1], e.operands[2]};
+    }
 };
 
 TEST_F(Decode, KindsOfNotableOpcodes)
@@ -41,15 +48,54 @@
     EXPECT_EQ(rc_decode_table[0x430E].operands[0], 0x430Eu);
     EXPECT_STREQ(rc_opdescs[rc_decode_table[0x430E].kind].operand_names[0], "opcode");
     // Unused operand slots are 0.
-    EXPECT_EQ(rc_decode_table[0x7F80].operands[2], 0u);
+    EXPECT_EQ(operands(0x7F80), (std::array<uint32_t, 3>{0x80, 15, 0}));
+}
+
+// The operand order differs between forms: immediates and PC-relative displacements come before
+// the register, byte and word stores put the displacement first and loads put it second, and the
+// long forms have it in the middle.
+TEST_F(Decode, OperandOrder)
+{
+    const struct {
+        uint16_t op;
+        const char *kind, *first; // first: the name of operand 0
+        uint32_t count;
+        std::array<uint32_t, 3> operands;
+    } cases[] = {
+        {0x3A5C, "ADD", "m", 2, {5, 10, 0}},      {0x1A5C, "MOVLS4", "m", 3, {5, 12, 10}},
+        {0x5A5C, "MOVLL4", "m", 3, {5, 12, 10}},  {0x8053, "MOVBS4", "d", 2, {3, 5, 0}},
+        {0x8153, "MOVWS4", "d", 2, {3, 5, 0}},    {0x8453, "MOVBL4", "m", 2, {5, 3, 0}},
+        {0x8553, "MOVWL4", "m", 2, {5, 3, 0}},    {0x7A80, "ADDI", "i", 2, {0x80, 10, 0}},
+        {0x9AFF, "MOVWI", "d", 2, {0xFF, 10, 0}}, {0xDAFF, "MOVLI", "d", 2, {0xFF, 10, 0}},
+        {0x4A2B, "JMP", "m", 1, {10, 0, 0}},      {0xCD0F, "ANDM", "i", 1, {15, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const rc_decode_entry &e = rc_decode_table[c.op];
+        EXPECT_EQ(kind(c.op), c.kind) << std::hex << c.op;
+        EXPECT_STREQ(rc_opdescs[e.kind].operand_names[0], c.first) << c.kind;
+        EXPECT_EQ(e.operand_count, c.count) << c.kind;
+        EXPECT_EQ(operands(c.op), c.operands) << c.kind;
+        // Decoding the one opcode gives what the table holds.
+        rc_decoded d{-1, {0, 0, 0}, 0};
+        rc_decode(&d, c.op);
+        EXPECT_EQ(d.kind, e.kind) << c.kind;
+        EXPECT_EQ(d.operand_count, c.count) << c.kind;
+        EXPECT_EQ(std::memcmp(d.operands, e.operands, sizeof d.operands), 0) << c.kind;
+    }
 }
 
 TEST_F(Decode, TableIsCompleteAndTemplatesMatchTheirFlag)
 {
     // All 65536 opcodes must decode to a valid kind, including unused ones such as 0x0000, which
     // decodes to ILLEGAL.
-    for (uint32_t op = 0; op < 65536; op++)
+    for (uint32_t op = 0; op < 65536; op++) {
         ASSERT_GE(rc_decode_table[op].kind, 0) << op;
+        // The table agrees with the shared decoder on the kind and on all three operand slots.
+        const sh_decoded d = sh_kind_decode(uint16_t(op));
+        ASSERT_EQ(rc_decode_table[op].kind, d.kind) << op;
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(rc_decode_table[op].operands[i], d.operands[i]) << op << " operand " << i;
+    }
     int templated = 0;
     for (int k = 0; k < SH_KIND_COUNT; k++) {
         // no_template is 1 exactly for kinds without template text, and each descriptor's name
@@ -100,6 +146,10 @@
         EXPECT_EQ(k.delayed_cond, c.delayed_cond) << std::hex << c.op;
         EXPECT_EQ(k.is_call, c.is_call) << std::hex << c.op;
         EXPECT_EQ(k.disp, c.disp) << std::hex << c.op;
+        // The decode table keeps the raw field, 8 bits in group 8 and 12 bits for BRA/BSR.
+        if (c.disp != 0) {
+            EXPECT_EQ(operands(c.op)[0], uint32_t(c.disp) & ((c.op >> 12) == 8 ? 0xFFu : 0xFFFu)) << std::hex << c.op;
+        }
     }
 }
 
